The set-up functions for the search screens and edit dialogs accept a dialog that already has one of these Designer forms. They silently put a second set of widgets with the same object names on it and return parts pointing to the new set, while code bound to the first set keeps working on the old one. Setting a form up on such a dialog should fail with a std::logic_error that says which screen of which record kind was refused, and the dialog should keep its present form untouched. A dialog with its own push button named Button1 counts as taken. Fresh dialogs must work as before.

Both set-up templates, SetUpSearchScreen and SetUpEditDialog, begin the same way: they declare a Form, call setupUi on the dialog they are given, and return the pointers that the Form now holds. Nothing before setupUi asks what state the dialog is in. The generated setupUi does not ask either, because it simply creates widgets as children of whatever it receives. The condition that the dialog must be fresh is therefore real, but it is neither written down nor checked.

The result of breaking that condition is quiet and confusing. The widgets belong to the dialog and not to the short-lived Form object, as the comment above SetUpSearchScreen says, so the first set survives when a second one is made. The dialog then has two buttons with the object name Button1, and the returned parts point only to the second one. Any connection made through the first parts still sits on the first button. If the form uses a top-level layout, Qt probably prints a warning about a second layout, but the call still returns as if all were well.

Take a plain QDialog and call the national set-up for the search screen on it twice. Today both calls return, the search pointers of the two results differ, and a findChildren for push buttons named Button1 gives two. With the check in place, the first call returns its parts as it does now. The second throws std::logic_error with the text: cannot set up the search screen of the record kind "national": the dialog already has a form. The dialog still has one Button1, and the parts from the first call remain valid.

The mixed case matters just as much. If a dialog has received the national search screen and is then handed to the national edit dialog's set-up, the present code stacks the edit widgets on the search widgets. Button1 is the search button in one form and the change button in the other, so the name alone no longer says which is meant. The new behaviour refuses this call too, with the words edit dialog in place of search screen. So the check has to recognise a form of either sort, and not merely a repeat of the same function.

To recognise an existing form I look for a push button named Button1. Both templates read ui.Button1, and each of the four set-up functions goes through one of these templates, so every form set up here has that button. The code generated by uic normally gives a widget its member name as its object name, which is what makes the lookup work. The search has to be the ordinary recursive findChild, because the button may sit inside a container such as Client and need not be a direct child of the dialog.

I considered simpler tests and rejected them. Asking whether the dialog has a layout would depend on how each form is designed, and a form with fixed positions has none. Refusing a dialog with any child at all would be too strict, because TOuterGeometry makes a timer owned by the window, so a fresh TForm probably has a child object already. Marking the dialog with a dynamic property would work, but it adds state that has to stay in step with the widgets. The button lookup reads what is actually there, and if the old widgets have been deleted, the dialog is accepted again.

The lookup has one side effect that I accept: a dialog that brings its own push button named Button1 from elsewhere is refused as well. Setting one of these forms up on it would produce the same duplicate name, so the refusal is right there too. A dialog that has other widgets but no such button passes as it does today. The two callers I know of, the search screen class and the edit dialog class, each pass *this once and bind the result. They should not notice anything, provided that they do not create a Button1 of their own beforehand, which is unlikely but still has to be checked.

The check must run before setupUi. Done afterwards, it would always find the button that was just made, and a refused dialog would already have been changed. I use std::logic_error because a second set-up is a programming mistake and not something a user enters, and because ScreensOf already throws that type for a kind without screens. An assertion would disappear in a release build and leave the silent doubling in place.

A useful message needs the kind, and the templates do not have it: they receive the dialog and the callables that pick out the parts. So each of the four set-up functions passes its own kind along, NationalPowerKind() or StatusKind(). The signatures stored in TKindScreens stay as they are, since only the internal templates take the extra parameter. ScreensOf already composes the quoted key for its own error, so I move that wording into a small helper used by both messages. The text that ScreensOf throws stays the same, character for character.

A test should go through ScreensOf for every entry of RecordKinds(). For each kind it sets a fresh QDialog up once and expects no exception, then calls the same function again and expects std::logic_error. After that it counts the push buttons named Button1 and expects exactly one, which pins down that the refusal comes before any change. A further case should set up a search screen and then the edit dialog on the same QDialog, and the reverse. A last one can give a QDialog an unrelated child widget and check that it is still accepted.

@@ -1,6 +1,8 @@
 // The Designer forms of each record kind and where their parts are.
 #include "screens/kind_screens.h"
 
+#include <QPushButton>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,29 @@
 namespace arcsaga {
 
 namespace {
+
+// How the errors thrown here name a kind: the record kind "national".
+std::string NameOfKind(const TRecordKind& kind)
+{
+    return "the record kind \"" + std::string(kind.key) + "\"";
+}
+
+// A push button that every form set up here has, search screens and edit dialogs alike. The
+// generated setupUi gives it its member name as object name.
+constexpr const char* kButtonOfEveryForm = "Button1";
+
+// Throws std::logic_error when the dialog already has a form: setupUi does not look, and would
+// put a second set of widgets with the same names on it, while whatever was bound to the first
+// set stays bound to that. To be called before setupUi, so that a refused dialog keeps the form
+// it has. The button may lie in a container of the form, so the whole dialog is searched.
+// what: the part of the kind's screens that was to be set up, for the message.
+void RequireNoFormYet(const QDialog& dialog, const TRecordKind& kind, const char* what)
+{
+    if (dialog.findChild<QPushButton*>(QString::fromLatin1(kButtonOfEveryForm)) == nullptr)
+        return;
+    throw std::logic_error(std::string("cannot set up the ") + what + " of " + NameOfKind(kind) +
+                           ": the dialog already has a form");
+}
 
 // The fields of a kind's forms, listed once for its search screen and its edit dialog, whose
 // Designer forms name them alike.
@@ -34,19 +59,24 @@
 
 // Sets a search screen's form up and names its parts, which every search screen's form has under
 // the same names. The generated form class only holds pointers to the widgets it made, which
-// belong to the screen, so it need not outlive this.
+// belong to the screen, so it need not outlive this. Throws std::logic_error, with the screen
+// left as it is, when the screen already has a form.
 template <class Form, class Fields, class Focus>
-TSearchScreenParts SetUpSearchScreen(QDialog& screen, Fields fields, Focus firstFocus)
+TSearchScreenParts SetUpSearchScreen(QDialog& screen, const TRecordKind& kind, Fields fields,
+                                     Focus firstFocus)
 {
+    RequireNoFormYet(screen, kind, "search screen");
     Form ui;
     ui.setupUi(&screen);
     return {ui.Client, ui.MainMenu1, ui.StatusBar1, ui.OpenO1,  ui.FoundSavesS1, ui.HistoryR1,
             ui.Help01, ui.About1,    ui.Button1,    ui.Button2, fields(ui),      firstFocus(ui)};
 }
 
+// The same for an edit dialog's form; it too refuses a dialog that already has a form.
 template <class Form, class Fields>
-TEditDialogParts SetUpEditDialog(QDialog& dialog, Fields fields)
+TEditDialogParts SetUpEditDialog(QDialog& dialog, const TRecordKind& kind, Fields fields)
 {
+    RequireNoFormYet(dialog, kind, "edit dialog");
     Form ui;
     ui.setupUi(&dialog);
     return {fields(ui), ui.Button1, ui.Button3, ui.Button2, ui.Button4};
@@ -56,27 +86,28 @@
 {
     using Form = Ui::NationalSearchScreenForm;
     // The fields come first in the tab order: the screen opens in the "金" field.
-    return SetUpSearchScreen<Form>(screen, NationalPowerFields<Form>,
+    return SetUpSearchScreen<Form>(screen, NationalPowerKind(), NationalPowerFields<Form>,
                                    [](const Form& ui) { return ui.MaskEdit1; });
 }
 
 TEditDialogParts SetUpNationalEditDialog(QDialog& dialog)
 {
     using Form = Ui::NationalEditDialogForm;
-    return SetUpEditDialog<Form>(dialog, NationalPowerFields<Form>);
+    return SetUpEditDialog<Form>(dialog, NationalPowerKind(), NationalPowerFields<Form>);
 }
 
 TSearchScreenParts SetUpStatusSearchScreen(QDialog& screen)
 {
     using Form = Ui::StatusSearchScreenForm;
     // The buttons come first in the tab order: the screen opens on "検索開始".
-    return SetUpSearchScreen<Form>(screen, StatusFields<Form>, [](const Form& ui) { return ui.Button1; });
+    return SetUpSearchScreen<Form>(screen, StatusKind(), StatusFields<Form>,
+                                   [](const Form& ui) { return ui.Button1; });
 }
 
 TEditDialogParts SetUpStatusEditDialog(QDialog& dialog)
 {
     using Form = Ui::StatusEditDialogForm;
-    return SetUpEditDialog<Form>(dialog, StatusFields<Form>);
+    return SetUpEditDialog<Form>(dialog, StatusKind(), StatusFields<Form>);
 }
 
 const TKindScreens kScreens[] = {
@@ -91,7 +122,7 @@
     for (const TKindScreens& screens : kScreens)
         if (&screens.kind == &kind)
             return screens;
-    throw std::logic_error("no screens for the record kind \"" + std::string(kind.key) + "\"");
+    throw std::logic_error("no screens for " + NameOfKind(kind));
 }
 
 }  // namespace arcsaga
